A menu refreshes itself when the system colours change, but not when a font is installed or removed, nor when the user changes the window metrics, font smoothing or the flat menu look. Until something else refreshes the menu, a menu bar can keep entries sized and painted for the old state.

The menu should pick up these changes by itself. The window, and any other menu served through it, must still receive the message. If the notice arrives while the menu is open, its refresh should wait until the menu closes. Unrelated setting changes should cause no refresh.

The message table in HandleMessage refreshes a menu on three occasions: WM_SYSCOLORCHANGE, the library's own CM_MENUCHANGED, and WM_ENTERMENULOOP. The comment above Refresh says that it flags the entries anew and repaints the bar because colours, fonts or items have changed. Yet the two system notices that concern fonts and menu metrics, WM_FONTCHANGE and WM_SETTINGCHANGE, have no row. They fall to the default row, which returns false and does nothing else.

The drop-downs suffer less than the bar, because WM_ENTERMENULOOP refreshes before the user looks at them. A bar is on the screen all the time, though, and entries that were measured with a substitute face stay that way until someone enters the menu. The menu has its own MenuFont, SelectedFont and DividerFont, so a newly installed face can matter to it directly. I infer that the native menu keeps the measured sizes until the entries are flagged again, which is probably the reason why Refresh does more than repaint.

The simplest step would be to put both messages beside WM_SYSCOLORCHANGE, but that row returns the result of Refresh, which is true, and a true result keeps the message from going further. WM_FONTCHANGE and WM_SETTINGCHANGE are broadcasts that the window may want for itself. Several menus can also be hooked on one window, and each of them needs the notice. The new rows therefore refresh and then return false, so the message travels on exactly as it does today. I leave the result of the WM_SYSCOLORCHANGE row alone, because changing it is a separate question.

WM_SETTINGCHANGE needs a filter, since it is sent for all kinds of settings. Its WParam carries the system parameter that was set. I accept three values: 0x002A for the non-client metrics, which include the menu font and the bar height, 0x004B for font smoothing, and 0x1023 for the flat menu look. Any other value, including the 0 that comes with changes announced only by name, is ignored. I define the three numbers in the file under names of their own. The platform headers may already have SPI_ constants for them, which should be checked, but local names cannot collide with those in the win namespace.

The other question is timing. A menu loop handles messages while a drop-down is open, so a broadcast can arrive in the middle of one. Flagging the entries anew under an open drop-down risks mixing old positions with new sizes. MenuLoopHandle already records which menu is in its loop, so the new code compares it with Menu.GetHandle(). If they match, it only notes that the menu is owed a refresh, and WM_EXITMENULOOP pays it. MenuLoopHandle is tested for null first, so that a menu without a native handle is not mistaken for an open one when no loop runs.

The note is a single file-level pointer, RefreshAtLoopEnd, because a new member would have to be declared in the class header. The pointer is only ever compared with the address of the menu at hand and never dereferenced, so a menu that is freed while it is open leaves nothing dangerous behind. The worst outcome is one extra refresh of a later menu at the same address. A menu that is not the one recorded in MenuLoopHandle refreshes at once. It cannot safely wait, because the topmost menu on the window answers WM_EXITMENULOOP with true and a menu below it would not see the end of the loop.

Two inputs show the difference. With no menu open, WM_FONTCHANGE reaches the default row today, so HandleMessage returns false and the bar keeps its old look. With the new row the result is still false, but Refresh has run. For WM_SETTINGCHANGE with WParam 0x002A the outcome is the same, whereas WParam 0x0014, a wallpaper change, returns false without any refresh, just as it does now.

The end of the loop keeps its present contract. WM_EXITMENULOOP still sets MenuLoopHandle to null and still returns true. The refresh happens after the handle is cleared and only when this menu was waiting for it, so an ordinary close does no extra work.

A test should send WM_FONTCHANGE and each of the three accepted settings to a window with a menu bar, then check that the entries are flagged anew and that Handled stays false. It should also send an unrelated setting and expect no refresh. For the open menu, it should send WM_ENTERMENULOOP, then WM_FONTCHANGE, and confirm that the refresh comes only with WM_EXITMENULOOP. A second WM_ENTERMENULOOP and WM_EXITMENULOOP pair should then show that the wait is over and that closing refreshes nothing more.

@@ -9,11 +9,50 @@
 
 namespace {
 
+// The system parameters whose change alters the look of a menu, as WM_SETTINGCHANGE names them
+// in WParam: the non-client metrics (menu font and bar height), font smoothing, flat menus.
+constexpr win::WPARAM NonClientMetricsSet = 0x002A;
+constexpr win::WPARAM FontSmoothingSet = 0x004B;
+constexpr win::WPARAM FlatMenuSet = 0x1023;
+
+// The menu that is to be refreshed once its menu loop ends; only compared, never followed, as
+// the menu may be freed meanwhile.
+const TXEVMenu* RefreshAtLoopEnd = nullptr;
+
 // The entries are flagged anew and the bar repainted: colours, fonts or items have changed.
 bool Refresh(TXEVMenu& Menu) {
   Menu.SetOwnerDrawAll();
   win::DrawMenuBar(Menu.GetWindowHandle());
   return true;
+}
+
+bool ChangesMenuLook(win::WPARAM Setting) {
+  switch (Setting) {
+    case NonClientMetricsSet:
+    case FontSmoothingSet:
+    case FlatMenuSet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's fonts or menu settings have changed. The news can come while the menu is open:
+// its entries are then left as they are laid out until the menu loop ends.
+void RefreshForSystem(TXEVMenu& Menu) {
+  if (MenuLoopHandle && MenuLoopHandle == Menu.GetHandle()) {
+    RefreshAtLoopEnd = &Menu;
+  } else {
+    Refresh(Menu);
+  }
+}
+
+// The menu is closed: a refresh that waited for this is made now.
+bool EndMenuLoop(TXEVMenu& Menu) {
+  MenuLoopHandle = nullptr;
+  if (RefreshAtLoopEnd != &Menu) return true;
+  RefreshAtLoopEnd = nullptr;
+  return Refresh(Menu);
 }
 
 // The high word of LParam is the mouse message, 0 while the window is in menu mode.
@@ -34,11 +73,19 @@
   return Menu.DispatchCommand(Msg.WParamLo());
 }
 
+// True keeps the message from going further. Font and setting changes always go on: the window
+// and the other menus hooked on it have to hear of them too.
 bool HandleMessage(TXEVMenu& Menu, vcl::TMessage& Msg) {
   switch (Msg.Msg) {
     case win::WM_SYSCOLORCHANGE:
     case vcl::CM_MENUCHANGED:
       return Refresh(Menu);
+    case win::WM_FONTCHANGE:
+      RefreshForSystem(Menu);
+      return false;
+    case win::WM_SETTINGCHANGE:
+      if (ChangesMenuLook(Msg.WParam)) RefreshForSystem(Menu);
+      return false;
     case win::WM_SETCURSOR:
       return SetMenuCursor(Menu, Msg);
     case win::WM_DRAWITEM:
@@ -62,8 +109,7 @@
       MenuLoopHandle = Menu.GetHandle();
       return Refresh(Menu);
     case win::WM_EXITMENULOOP:
-      MenuLoopHandle = nullptr;
-      return true;
+      return EndMenuLoop(Menu);
     default:
       return false;
   }
